The tests for the per-bin operations of CrunchBins can miss bin mix-ups. The cross and mix cases fill each array with one repeated value, the deviation case expects 0.25 in every bin, and the average case covers its arrays completely. Code that read a neighbouring bin, dropped the sign of a deviation or wrote past the count could still pass. Please make the cross, smooth, deviation, mix and average tests use values that differ from bin to bin, try several bin counts, and check that entries beyond the count are left alone. Existing expectations must stay.

The functions in CrunchBins are plain loops over caller-owned arrays, and the engine calls them on the audio thread. Their contract has two parts: the formula for one bin, and the promise that bin k is computed from entry k for the first `bins` entries. The present tests pin the formula well, but the second part only weakly.

The cross test shows this most clearly. It builds `amp`, `freq`, `auxAmp` and `auxFreq` as eight copies of one number each, runs the cross over 7 bins, and compares each result with the same `expectedAmp` and `expectedFreq`. Because the entries of an array are identical, the test cannot tell which entry a result came from.

Take depth 1, balance 1 and gain 1 with `amp` 2 and `auxAmp` 5. The documented formula gives 5. Today a faulty cross that read `auxAmp[0]` for every bin would also give 5 in all 7 bins and pass. If entry k of each array is multiplied by k + 1, the auxiliary amplitudes become 5, 10, 15 and so on. Bin 2 must then be 15, while the faulty version still gives 5 and fails.

I can scale the inputs this way without rewriting the tables, because both the cross and the mix are linear in their arrays. If all inputs of bin k are multiplied by k + 1, the result is multiplied by k + 1 too, so the expected value is `c.expectedAmp * (float) (k + 1)`. Bin 0 has factor 1 and therefore keeps exactly the values that the table checks now. The alternative is to add a separate test with its own hand-computed numbers for each function. That would leave the weak fill in place and repeat the formulas, so I prefer to strengthen the loops that already run the tables.

The mix test has the same weakness with five equal entries and a count of 4. Its last row has wet 0.5, gain 1, dry 4 and wet input 6, and it expects 0.5 + 3, which is 3.5. With scaled arrays, bin 3 has dry 16 and wet input 24, so the result is 2 + 12, which is 14, or four times 3.5. Reading the first dry entry instead would give 0.5 + 12, which is 12.5, and the check would catch it. If a row holds an infinite wet input, the scaling leaves it infinite, so such a row keeps its meaning.

The deviation test needs a different approach. Its present check expects 0.25 in every bin, so the deviation is always positive. An implementation that returned the absolute distance would pass, although the documented result is `smoothFreq[k] / binWidth - k`, which is signed. I let the offset fall by 0.0625 per bin, starting at 0.5. Bin 8 then sits exactly on its own frequency, and bin 16 has the frequency 15.5 times `binWidth`, so its deviation must be -0.5. An absolute distance would give 0.5 there. The existing check for 0.25 stays as it is, and I use separate arrays so that the zero bin width check that follows still gets the same input.

For the smoothing, the checks near the place I extend compare the state with the input after a frozen frame, and then start a convergence run from states filled with 0. What I miss is a single frame that mixes an input with an unrelated state that is not zero. I use amplitude input 3 with state 7 and coefficient 0.25, and frequency input 40 with state 80 and coefficient 0.75. The expected values for bin 0 are 2.25 + 1.75 = 4 and 10 + 60 = 70. If the two coefficients were swapped, the results would be 6 and 50, so this block also pins which coefficient belongs to which array.

The average test passes a count of 3 on vectors of three entries, so it has no room to show a write past the end. I keep that check and add a loop on longer arrays, with 2 and 6 as the first entries. Bin k must become 4 times k + 1, and the entries beyond the count must still be multiples of 2.

The count itself is also worth varying. The cross is tried with 7 bins, the mix with 4 and the average with 3. If a loop handles several bins at a time, now or later, its remainder is where mistakes are likely. I choose 1, 4, 7, 16 and 19 on arrays of 24 entries, which gives counts that are multiples of four and counts that are not, and always leaves at least five entries beyond the count. The cross and mix checks now look at one entry beyond the count, whereas the new comparison covers all the entries up to the end of the array.

These pieces are the same in all five tests, so I put them next to each other at the top: the counts, the array length, a function that builds the scaled array, and a function that compares the tail with the starting values. The tail is compared exactly with `EXPECT_EQ`, because an entry that nobody writes must keep its bits.

Rounding needs a short check, since scaling makes the numbers larger while I leave the cross tolerances at 1e-5 and 1e-3. The halfway row expects amplitude 3 and frequency 150, so bin 18 expects 57 and 2850. The weights there are halves and the scaled inputs are whole numbers, so `float` represents the intermediate values exactly. The weights in the smoothing block are quarters, and the same holds. The offsets in the deviation test are multiples of 0.0625, but `binWidth` probably is not a round number, so that check keeps the 1e-4 tolerance used beside it.

No program code has to change, because all the new expectations follow from the documented formulas. The failure messages of the cross and mix checks should name the bin and the count in addition to the row parameters, since one table row now runs with five counts and a failure would otherwise be hard to place.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// Bin counts that are and are not multiples of four, all shorter than the
+// arrays they are tried on, so that a write past the count shows.
+const int binCounts[] = { 1, 4, 7, 16, 19 };
+const int arraySize = 24;
+
+// unit, 2 unit, 3 unit, ...: neighbouring bins differ, so that a value taken
+// from the wrong bin shows.
+std::vector<float> scaled (float unit)
+{
+    std::vector<float> v ((size_t) arraySize);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = unit * (float) (k + 1);
+    return v;
+}
+
+// The entries from `bins` on must still hold what they held before the call.
+void expectKeptFrom (int bins, const std::vector<float>& now, const std::vector<float>& before)
+{
+    for (size_t k = (size_t) bins; k < now.size(); ++k)
+        EXPECT_EQ (now[k], before[k]) << "entry " << k << " beyond " << bins << " bins";
+}
+
 TEST (CrunchBins, SmoothingExponentRunsFromPointOneToPointEight)
 {
     for (int m = 2; m <= 13; ++m)
@@ -66,18 +88,21 @@
           0.5f * 2.0f + (0.5f * 2.0f + 0.5f * 6.0f) * 0.5f,
           (0.5f * 100.0f + 0.5f * 300.0f) * 0.5f + 0.5f * 100.0f },
     };
+    // The cross is linear: bin k gets k + 1 times the inputs and the result.
     for (const auto& c : cases)
-    {
-        std::vector<float> amp (8, c.amp), freq (8, c.freq), auxAmp (8, c.auxAmp), auxFreq (8, c.auxFreq);
-        CrunchBins::cross (amp.data(), freq.data(), auxAmp.data(), auxFreq.data(), 7, c.depth, c.balance, c.gain);
-        for (int k = 0; k < 7; ++k)
+    for (int bins : binCounts)
+    {
+        auto amp = scaled (c.amp), freq = scaled (c.freq);
+        const auto auxAmp = scaled (c.auxAmp), auxFreq = scaled (c.auxFreq);
+        CrunchBins::cross (amp.data(), freq.data(), auxAmp.data(), auxFreq.data(), bins, c.depth, c.balance, c.gain);
+        for (int k = 0; k < bins; ++k)
         {
-            EXPECT_NEAR (amp[(size_t) k], c.expectedAmp, 1e-5f) << "D " << c.depth << " B " << c.balance;
-            EXPECT_NEAR (freq[(size_t) k], c.expectedFreq, 1e-3f) << "D " << c.depth << " B " << c.balance;
+            EXPECT_NEAR (amp[(size_t) k], c.expectedAmp * (float) (k + 1), 1e-5f) << "D " << c.depth << " B " << c.balance << " bin " << k << " of " << bins;
+            EXPECT_NEAR (freq[(size_t) k], c.expectedFreq * (float) (k + 1), 1e-3f) << "D " << c.depth << " B " << c.balance << " bin " << k << " of " << bins;
         }
         // Only `bins` entries are touched.
-        EXPECT_EQ (amp[7], c.amp);
-        EXPECT_EQ (freq[7], c.freq);
+        expectKeptFrom (bins, amp, scaled (c.amp));
+        expectKeptFrom (bins, freq, scaled (c.freq));
     }
 }
 
@@ -101,6 +126,22 @@
     CrunchBins::smooth (other.data(), other.data(), sa.data(), sf.data(), bins, 1.0f, 1.0f);
     EXPECT_EQ (sa, amp);
     EXPECT_EQ (sf, freq);
+
+    // In between: one frame mixes input and state, each array with its own
+    // coefficient and each bin from its own entries.
+    for (int count : binCounts)
+    {
+        const auto ampIn = scaled (3.0f), freqIn = scaled (40.0f);
+        auto ampState = scaled (7.0f), freqState = scaled (80.0f);
+        CrunchBins::smooth (ampIn.data(), freqIn.data(), ampState.data(), freqState.data(), count, 0.25f, 0.75f);
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_NEAR (ampState[(size_t) k], 4.0f * (float) (k + 1), 1e-4f) << "bin " << k << " of " << count;
+            EXPECT_NEAR (freqState[(size_t) k], 70.0f * (float) (k + 1), 1e-3f) << "bin " << k << " of " << count;
+        }
+        expectKeptFrom (count, ampState, scaled (7.0f));
+        expectKeptFrom (count, freqState, scaled (80.0f));
+    }
 
     // A stationary input converges geometrically: residual c^m after m frames.
     std::fill (sa.begin(), sa.end(), 0.0f);
@@ -127,6 +168,17 @@
     CrunchBins::deviation (f.data(), dev.data(), bins, binWidth);
     for (int k = 0; k < bins; ++k)
         EXPECT_NEAR (dev[(size_t) k], 0.25f, 1e-4f);
+    // Each bin its own offset: above the bin's frequency, on it (bin 8), below.
+    for (int count : binCounts)
+    {
+        std::vector<float> own ((size_t) arraySize), ownDev = scaled (99.0f);
+        for (int k = 0; k < arraySize; ++k)
+            own[(size_t) k] = ((float) k + 0.5f - 0.0625f * (float) k) * binWidth;
+        CrunchBins::deviation (own.data(), ownDev.data(), count, binWidth);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR (ownDev[(size_t) k], 0.5f - 0.0625f * (float) k, 1e-4f) << "bin " << k << " of " << count;
+        expectKeptFrom (count, ownDev, scaled (99.0f));
+    }
     // A zero bin width never divides by zero.
     CrunchBins::deviation (f.data(), dev.data(), bins, 0.0f);
     for (float d : dev)
@@ -142,13 +194,16 @@
         { 1.0f, 2.0f, 4.0f, 7.0f, 14.0f },     // wet only, with the output gain
         { 0.5f, 1.0f, 4.0f, 6.0f, 0.5f + 3.0f },
     };
+    // Linear as well: entry i gets i + 1 times the inputs and the result.
     for (const auto& c : cases)
-    {
-        std::vector<float> out (5, c.wetIn), dry (5, c.dry);
-        CrunchBins::mix (out.data(), dry.data(), 4, c.wet, c.gain);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (out[(size_t) i], c.expected) << "wet " << c.wet;
-        EXPECT_EQ (out[4], c.wetIn);
+    for (int n : binCounts)
+    {
+        auto out = scaled (c.wetIn);
+        const auto dry = scaled (c.dry);
+        CrunchBins::mix (out.data(), dry.data(), n, c.wet, c.gain);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (out[(size_t) i], c.expected * (float) (i + 1)) << "wet " << c.wet << " entry " << i << " of " << n;
+        expectKeptFrom (n, out, scaled (c.wetIn));
     }
 }
 
@@ -157,5 +212,15 @@
     std::vector<float> display { 1.0f, 2.0f, 3.0f }, right { 3.0f, 4.0f, 5.0f };
     CrunchBins::average (display.data(), right.data(), 3);
     EXPECT_EQ (display, (std::vector<float> { 2.0f, 3.0f, 4.0f }));
-}
-}
+
+    for (int bins : binCounts)
+    {
+        auto left = scaled (2.0f);
+        const auto other = scaled (6.0f);
+        CrunchBins::average (left.data(), other.data(), bins);
+        for (int k = 0; k < bins; ++k)
+            EXPECT_FLOAT_EQ (left[(size_t) k], 4.0f * (float) (k + 1)) << "bin " << k << " of " << bins;
+        expectKeptFrom (bins, left, scaled (2.0f));
+    }
+}
+}
